The plot surface draws in logical pixels and leaves it to the painter's transform to map them onto the device. The image tests here only draw where one logical pixel is one device pixel, so a mistake that shows up on an enlarged device goes unnoticed. Please cover enlarged drawing as well: pen widths, fills, outlined shapes, aligned and turned text, and the sample drawing on a pixmap should come out in the same place at a larger size, and text metrics should stay in logical pixels. The existing checks must keep their present meaning.

The surface takes a logical width and height and draws in that space, and whoever owns the painter is responsible for the transform that maps it onto the real device. That is the contract in the surface's header. A printed page or an image finer than the screen depends on it, because the drawing would otherwise come out tiny in a corner.

The `paint` helper in the fixture never exercises that contract. It makes an image of exactly `w` by `h`, constructs the surface with the same two numbers, and says in its comment that the painter needs no transform. Any code that confuses a logical pixel with a device pixel gives the right answer there, because the two are equal.

The kinds of mistake that can hide this way are easy to name. A cosmetic pen keeps its device width whatever the transform, so a 5-pixel line stays 5 device pixels wide on a device that is twice as fine. Code that resets the painter's transform before placing rotated text, instead of adding to it, puts the label at the unscaled point. Neither is visible at scale 1.

The smallest useful step is to give `paint` an optional scale, with 1 as its default. The image becomes `w * scale` by `h * scale`, the painter is scaled by the same factor, and the surface still receives `w` and `h`. Existing calls pass no scale and get the same image size as today. I only call `painter.scale` when the factor is not 1, so those calls also keep an untouched painter.

Next I need a way to say that the same drawing came out larger. Comparing pixels against an upscaled copy is too strict, since outlines and glyphs are rasterised again at the new size and text is antialiased. Comparing the ink boxes is enough to catch a wrong position or a missing scale. `expectEnlarged` therefore takes the plain and the scaled image, finds both boxes with `inkBox`, and expects each edge of the large one near `kScale` times the small one.

The right and bottom edges need care. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so multiplying them directly is off by a pixel or more. A fill over columns 10 to 19 has `right()` equal to 19, and doubled it covers columns 20 to 39. Doubling 19 gives 38, whereas (19 + 1) * 2 gives 40, which matches 39 + 1. The helper compares these exclusive edges.

The tolerance is two logical pixels, which is 4 device pixels with `kScale` at 2. This leaves room for hinting, stroke rounding and corner joins, yet it still fails on real mistakes. If the text at point (100, 100) were drawn without the scale, its left edge would lie near 100 instead of 200, far beyond the tolerance. I also assert that neither box is null, because two empty images would otherwise agree with each other.

Pen width gets its own check, since an ink box alone would barely notice it. For the polyline with a pen of width 5, column 30 of the logical drawing crosses only the segment at y = 10. At scale 2 that is device column 60, and the stroke there should be about 10 rows thick. A cosmetic pen would give 5, which fails the bound of 10 plus or minus 1. The pixel at logical (30, 30) must stay white, as it does in the unscaled drawing.

Fills can be checked exactly, because they have no outline to round and their edges land on whole device pixels. `fill_rect(10, 30, 20, 40, kRed)` covers 100 pixels at scale 1. At scale 2 it should cover the rectangle that starts at (20, 60) with a size of 20 by 20, which is 400 pixels, and at scale 3 it should cover 900. I use both factors here, because exact numbers cost nothing extra and an odd factor catches rounding that a factor of 2 may hide.

Rectangles, ellipses and polygons have a one-pixel outline whose centre line sits differently once it is stroked at a larger width. I compare their ink boxes through the helper, and I check that the middle still has the brush colour. The point (30, 25) lies inside the rectangle, the ellipse and the triangle I choose, so one pixel check serves all three.

For text I cover the three alignment combinations that together use each horizontal and vertical flag, and then the escapements 0, 900 and 2700. Turned text is the more likely place for a transform mistake, because drawing it probably combines a rotation with whatever transform the caller has set. Comparing against the plain drawing avoids restating font measurements, which depend on the face that is installed.

Metrics should do the opposite of drawing: they must not follow the scale. The caller lays out in logical pixels, so if `text_extent` grew with the transform, the text would in effect be enlarged twice. In the metrics test I scale the painter after the existing checks, select the small font again, and expect the extent of "WWW" and the logical device width to be what they were. The tiny image is still never drawn on.

The sample drawing already goes onto a 200 by 100 pixmap, so I add a second pixmap of 400 by 200 with a scaled painter and compare the two. This has a side benefit. A new `QPixmap` has undefined contents, and the background fill in `drawSample` is what makes it white. If that fill missed part of the larger pixmap, stray contents there could count as ink and spoil the box.

I considered running each existing test at both scales through a parameterised fixture. Many of those tests check individual pixels such as (19, 19) or (52, 30), and those positions do not map onto one device pixel at scale 2, so the assertions would need branches or looser bounds. Separate scaled cases leave the exact checks as they are. I also leave the contents of SVG and PDF files alone, because how Qt writes a transform into them is its own business.

@@ -1,6 +1,7 @@
 // The plot surface on QPainter: pens and dashes, brushes, the box conventions
 // of rectangles, ellipses and fills, text placement and rotation, metrics,
-// fonts by face with fallback, and the devices it draws on.
+// fonts by face with fallback, the devices it draws on, and painters whose
+// transform enlarges the logical size onto a finer device.
 
 #include "platform/qt_plot_surface.h"
 
@@ -39,14 +40,36 @@
     return r;
 }
 
+// Device pixels per logical pixel in the enlarged drawings.
+constexpr int kScale = 2;
+
+// Checks by the boxes of their ink that `scaled` shows the drawing of `plain` kScale times as
+// large and in the same place.
+void expectEnlarged(const QImage& plain, const QImage& scaled) {
+    const QRect small = inkBox(plain);
+    const QRect large = inkBox(scaled);
+    ASSERT_FALSE(small.isNull());
+    ASSERT_FALSE(large.isNull());
+    // Outlines and glyphs are rasterised anew at the larger size, so an edge may move a little:
+    // two logical pixels are allowed.
+    const int slack = 2 * kScale;
+    EXPECT_NEAR(large.left(), small.left() * kScale, slack);
+    EXPECT_NEAR(large.top(), small.top() * kScale, slack);
+    // QRect's right and bottom are the last pixels inside; the exclusive edges are what scales.
+    EXPECT_NEAR(large.right() + 1, (small.right() + 1) * kScale, slack);
+    EXPECT_NEAR(large.bottom() + 1, (small.bottom() + 1) * kScale, slack);
+}
+
 class SurfaceTest : public qttest::GuiTest {
 protected:
-    // Runs `draw` on a surface over a fresh white image and returns the image.
+    // Runs `draw` on a surface of w x h logical pixels over a fresh white image and returns the
+    // image, which has `scale` device pixels per logical pixel in each direction.
     template <typename F>
-    QImage paint(int w, int h, F draw) {
-        QImage image = whiteImage(w, h);
+    QImage paint(int w, int h, F draw, int scale = 1) {
+        QImage image = whiteImage(w * scale, h * scale);
         QPainter painter(&image);
-        // The logical size equals the image's, so the painter needs no transform.
+        // At scale 1 the logical size equals the image's, so the painter needs no transform.
+        if (scale != 1) painter.scale(scale, scale);
         QtPlotSurface surface(painter, w, h);
         draw(surface);
         // Lines since the last move_to are drawn only by flush or the next surface call, so
@@ -105,6 +128,21 @@
     EXPECT_EQ(image.pixel(30, 12), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(52, 30), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255));
+}
+
+TEST_F(SurfaceTest, PenWidthsGrowWithThePainterScale) {
+    const auto draw = [](QtPlotSurface& s) {
+        s.select_pen({pl_dash::solid, 5, kGreen});
+        s.move_to(10, 10);
+        s.line_to(50, 10);
+        s.line_to(50, 50);
+    };
+    const QImage scaled = paint(60, 60, draw, kScale);
+    expectEnlarged(paint(60, 60, draw), scaled);
+    // Logical column 30 crosses only the y = 10 segment, so its ink is the width of the pen.
+    EXPECT_NEAR(inkCount(scaled, QRect(30 * kScale, 0, 1, 60 * kScale)), 5 * kScale, 1);
+    EXPECT_EQ(scaled.pixel(30 * kScale, 10 * kScale), qRgb(0, 128, 0));
+    EXPECT_EQ(scaled.pixel(30 * kScale, 30 * kScale), qRgb(255, 255, 255));
 }
 
 TEST_F(SurfaceTest, RectanglesAndFillsCoverTheirBoxWithoutItsLastRowAndColumn) {
@@ -151,6 +189,34 @@
     EXPECT_EQ(image.pixel(0, 15), qRgb(0, 0, 0));       // its outline
     EXPECT_EQ(image.pixel(55, 20), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(42, 5), qRgb(255, 255, 255));
+}
+
+TEST_F(SurfaceTest, ShapesKeepTheirBoxesUnderAPainterScale) {
+    // A fill has no outline to round, so it covers the enlarged box exactly.
+    const auto fill = [](QtPlotSurface& s) { s.fill_rect(10, 30, 20, 40, kRed); };
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage image = paint(60, 60, fill, scale);
+        EXPECT_EQ(inkBox(image), QRect(10 * scale, 30 * scale, 10 * scale, 10 * scale));
+        EXPECT_EQ(inkCount(image, image.rect()), 100 * scale * scale);
+    }
+
+    // The outlined shapes: 0 is a rectangle, 1 an ellipse, 2 a triangle.
+    for (int shape = 0; shape < 3; ++shape) {
+        SCOPED_TRACE(shape);
+        const auto draw = [&](QtPlotSurface& s) {
+            s.select_pen({pl_dash::solid, 1, kBlack});
+            s.select_brush({false, kGreen});
+            const pl_ipoint triangle[3] = {{10, 40}, {50, 40}, {30, 10}};
+            if (shape == 0) s.rectangle(10, 10, 50, 40);
+            if (shape == 1) s.ellipse(10, 10, 50, 40);
+            if (shape == 2) s.polygon(triangle, 3);
+        };
+        const QImage scaled = paint(60, 60, draw, kScale);
+        expectEnlarged(paint(60, 60, draw), scaled);
+        // (30, 25) lies inside all three shapes.
+        EXPECT_EQ(scaled.pixel(30 * kScale, 25 * kScale), qRgb(0, 128, 0));
+    }
 }
 
 TEST_F(SurfaceTest, TextIsPlacedInItsBoxByTheAlignment) {
@@ -235,6 +301,32 @@
     }
 }
 
+TEST_F(SurfaceTest, TextKeepsItsPlaceUnderAPainterScale) {
+    // Together the three cases use each horizontal and each vertical flag.
+    for (const unsigned align : {PL_ALIGN_LEFT | PL_ALIGN_TOP, PL_ALIGN_RIGHT | PL_ALIGN_BOTTOM,
+                                 PL_ALIGN_CENTER | PL_ALIGN_VCENTER}) {
+        SCOPED_TRACE(align);
+        const auto draw = [&](QtPlotSurface& s) {
+            const pl_font_ref font = s.create_font(sans(-13));
+            ASSERT_TRUE(s.select_font(*font));
+            s.set_text_color(kBlack);
+            s.draw_text_in_box(u"Voltage", 20, 20, 180, 80, align);
+        };
+        expectEnlarged(paint(200, 100, draw), paint(200, 100, draw, kScale));
+    }
+    // Turned text has to combine its rotation with the painter's scale.
+    for (const int escapement : {0, 900, 2700}) {
+        SCOPED_TRACE(escapement);
+        const auto draw = [&](QtPlotSurface& s) {
+            const pl_font_ref font = s.create_font(sans(-16, escapement));
+            ASSERT_TRUE(s.select_font(*font));
+            s.set_text_color(kBlack);
+            s.draw_text_at(100, 100, u"Current");
+        };
+        expectEnlarged(paint(200, 200, draw), paint(200, 200, draw, kScale));
+    }
+}
+
 TEST_F(SurfaceTest, MetricsComeFromTheSelectedFont) {
     QImage image = whiteImage(10, 10);
     QPainter painter(&image);
@@ -262,6 +354,13 @@
     // The slanted font's overhang only has to be non-negative.
     EXPECT_GE(s.char_width(u"f").overhang, 0);
     EXPECT_GT(s.char_width(u"\U0001D400").advance, 0);  // a surrogate pair is one character
+
+    // Sizes stay in logical pixels when the painter enlarges the drawing.
+    painter.scale(kScale, kScale);
+    ASSERT_TRUE(s.select_font(*small));
+    EXPECT_EQ(s.text_extent(u"WWW").cx, a.cx);
+    EXPECT_EQ(s.text_extent(u"WWW").cy, a.cy);
+    EXPECT_EQ(s.device_width(), 10);
 }
 
 TEST_F(SurfaceTest, FontsFallBackByFaceAndStayWithinTheLimit) {
@@ -331,6 +430,16 @@
     }
     EXPECT_GT(inkCount(pixmap.toImage(), QRect(0, 0, 200, 100)), 100);
 
+    // The same logical drawing on a finer pixmap. Its background fill has to reach the whole
+    // pixmap, or undefined contents could count as ink.
+    QPixmap finer(200 * kScale, 100 * kScale);
+    {
+        QPainter painter(&finer);
+        painter.scale(kScale, kScale);
+        drawSample(painter, 200, 100);
+    }
+    expectEnlarged(pixmap.toImage(), finer.toImage());
+
     const QString svgPath = QString::fromStdString(dir.file("g.svg").string());
     {
         QSvgGenerator svg;
